The AOC-D currency tests leave parts of the contract of `BuildAocdCurrency` unchecked. The function is promised a buffer of only 33 bytes, yet the tests give it 256 and would not notice a write beyond the promised size. The longest possible component is not checked, nor is which part of an over-long currency survives, nor currencies just around the ten-character limit. Please cover these cases, and check the encoded component for each of the four multipliers from thousandths to ones. A mistake here would corrupt memory or misstate a charge. The provider itself should stay as it is.

The helper `Aocd` allocates 256 zeroed bytes, lets `BuildAocdCurrency` write into them, and shrinks the vector to the returned length. The declaration of that function promises only that the buffer holds at least 33 bytes, so the helper is far more generous than a caller has to be. If the encoder wrote a stray byte at index 40, the write would land inside the allocation, where an address sanitizer has no reason to complain, and `resize` would then throw the evidence away.

The case with 300 letters `Q` has a similar blind spot. It proves that ten characters are counted and that the lengths agree, but every character is the same, so it cannot tell whether the first ten or some other ten were kept. It also sits far from the limit, and its amount of 1 takes a single byte, which gives a component of 30 bytes. The largest one, with ten currency characters and a four-byte amount, is never built there.

The multiplier matters because it scales the whole amount: 0 means thousandths, 1 hundredths, 2 tenths and 3 ones. The check with currency `X` passes multiplier 3 but compares only the four amount bytes, so a wrong multiplier byte would go unnoticed there. Smaller multipliers are probably covered by the other exact comparisons, but I want all four in one place, so that the numbering is pinned as a set.

For the buffer I keep the 256 bytes but fill them with a guard value, 0xCC, and require everything from index 33 onwards to be unchanged after the call. Allocating exactly 33 bytes would look stricter, but an overrun would then be undefined behaviour in the test program, and only a sanitizer build would report it clearly. With the guard, an overrun that stays within the 256 bytes becomes an ordinary failed expectation in any build. Because the check lives in `Aocd`, each test that goes through the helper gets it without extra lines. I do not require the bytes between the returned length and index 33 to be untouched, because the contract does not forbid the function to use them.

The sizes follow from the encoding. Nineteen bytes are fixed, and the currency and the amount come on top, which matches the existing expectation of 10 + 1 + 19. Ten characters and the amount 0xFFFFFFFF therefore give 10 + 4 + 19, exactly 33, so the promised buffer is just large enough. For that input I spell out the whole component: the outer length is 1C, the next one 17, and the amount group has length 09. A 300-character currency with the same amount must also come to 33 bytes.

For the limit I use distinct letters and three lengths. `ABCDEFGHI` and `ABCDEFGHIJ` must arrive whole, giving 29 and 30 bytes with an amount of 1. `ABCDEFGHIJK` must arrive as `ABCDEFGHIJ`, also in 30 bytes. An encoder that kept the last ten characters would pass the present `Q` case and fail this one. I assert the size before reading the text at index 9, so a short result stops the test instead of reading out of range.

For the multipliers I encode `EUR` with an amount of 5 and compare the complete text, so only the multiplier byte differs between the four runs. With multiplier 2 the expected ending is `81 01 05 82 01 02 82 01 00`. Comparing the full component also catches a multiplier that ends up in the final group, which a check of one index would miss.

I leave the empty currency out: its encoding does not follow from the declared contract, and a test should not invent a rule for it. The new expectations use only the existing helpers and the standard facilities this test code already relies on, so no include is needed. The existing checks remain as they are, and nothing in the provider changes. If one of the new cases failed, the encoder would be breaking its stated contract, and I would look there before touching the expectation.

@@ -21,6 +21,9 @@
 using testing_support::CallModelTest;
 
 constexpr std::uint8_t kFree = 0xFF;
+// What BuildAocdCurrency may count on, and the fill that shows a write past it.
+constexpr std::size_t kAocdBufferSize = 33;
+constexpr std::uint8_t kGuard = 0xCC;
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
   std::string text;
@@ -33,8 +36,11 @@
 }
 
 std::vector<std::uint8_t> Aocd(const std::string& currency, std::uint32_t amount, std::uint8_t multiplier) {
-  std::vector<std::uint8_t> buffer(256);
-  buffer.resize(BuildAocdCurrency(buffer.data(), currency, amount, multiplier));
+  std::vector<std::uint8_t> buffer(256, kGuard);
+  const std::size_t size = BuildAocdCurrency(buffer.data(), currency, amount, multiplier);
+  const std::vector<std::uint8_t> behind(buffer.begin() + kAocdBufferSize, buffer.end());
+  EXPECT_EQ(behind, std::vector<std::uint8_t>(behind.size(), kGuard)) << "written past the promised buffer";
+  buffer.resize(size);
   return buffer;
 }
 
@@ -52,11 +58,41 @@
   EXPECT_EQ(Hex(Aocd("X", 0xFFFFFFFF, 3)).substr(3 * 14, 11), "FF FF FF FF") << "no zero byte in front";
 }
 
+TEST(AocdCurrency, EncodesEachMultiplier) {
+  // Thousandths, hundredths, tenths and ones, numbered as in the charging record.
+  for (std::uint8_t multiplier = 0; multiplier <= 3; ++multiplier) {
+    EXPECT_EQ(Hex(Aocd("EUR", 5, multiplier)), "02 01 21 30 12 A1 0D 81 03 45 55 52 A2 06 81 01 05 82 01 0" +
+                                                   std::to_string(multiplier) + " 82 01 00");
+  }
+}
+
 TEST(AocdCurrency, ALongCurrencyIsCutToTheAocdLimit) {
   const auto bytes = Aocd(std::string(300, 'Q'), 1, 0);
   EXPECT_EQ(bytes.size(), 10u + 1 + 19);
   EXPECT_EQ(bytes[8], 10u);
   EXPECT_EQ(bytes[4], 10u + 1 + 14) << "every length fits its one byte";
+}
+
+TEST(AocdCurrency, TheFirstTenCharactersOfACurrencyAreKept) {
+  const struct {
+    const char* currency;
+    const char* kept;
+  } cases[] = {{"ABCDEFGHI", "ABCDEFGHI"}, {"ABCDEFGHIJ", "ABCDEFGHIJ"}, {"ABCDEFGHIJK", "ABCDEFGHIJ"}};
+  for (const auto& c : cases) {
+    const auto bytes = Aocd(c.currency, 1, 0);
+    const std::size_t length = std::strlen(c.kept);
+    ASSERT_EQ(bytes.size(), length + 1 + 19) << c.currency;
+    EXPECT_EQ(bytes[8], length) << c.currency;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 9, length), c.kept) << c.currency;
+  }
+}
+
+TEST(AocdCurrency, TheLongestComponentFillsThePromisedBuffer) {
+  const auto bytes = Aocd("ABCDEFGHIJ", 0xFFFFFFFF, 3);
+  EXPECT_EQ(bytes.size(), kAocdBufferSize);
+  EXPECT_EQ(Hex(bytes),
+            "02 01 21 30 1C A1 17 81 0A 41 42 43 44 45 46 47 48 49 4A A2 09 81 04 FF FF FF FF 82 01 03 82 01 00");
+  EXPECT_EQ(Aocd(std::string(300, 'Q'), 0xFFFFFFFF, 3).size(), kAocdBufferSize) << "a longer currency adds nothing";
 }
 
 class ChargingInfo : public CallModelTest {
